Effect 29 takes its audio levels and throws them away, so sound never shows on the keys. Draw them for audio styles 1 to 6:
- 1: a meter rising up each column
- 2: the same, growing from the middle rows
- 3: a meter along each row
- 4: glowing columns
- 5: rings
- 6: the whole keyboard at the loudest level

A level of 255 or more is full and a negative one is dark. Keys fade between sets of levels instead of going black, and follow the look's brightness and colour settings. Style 0 and styles above 6 must leave the keys' colours alone, as now.

Effect 29 is wired up only halfway. AudioLevels copies the 25 levels out of the state, clears them and passes the copy to DrawAudioStyle. That function looks up `f.look.audioStyle` in `kAudioDraws`, which is declared with zero entries. The size comparison therefore fails for every style, no draw function is called, and the keys keep whatever colours they had.

The hook itself is sound, because it already selects by style and already tolerates a null entry. What is missing is the drawing and a rule for what happens between two sets of levels. I keep the table and fill it, and I leave index 0 null. Style 0 is the default of KeyboardLook, so a look that names no style should go on painting nothing. Styles past the end of the table also still get no draw function.

The rule between sets matters because each set is consumed by the step that reads it. If the step runs more often than levels arrive, the next step sees 25 zeros. A draw function that painted directly from the levels would then turn the keyboard black on those steps, and the result would flicker. The levels therefore need some memory on the keys.

The state already has that memory in its per-key brightness and hue bytes, and PaintLevels already turns those bytes into LEDs. So each pass of a drawing style fades every brightness byte, raises the keys that the new levels reach, and paints. The engine's DecayLevel documents a fading profile numbered 29 for the audio effect, next to profile 0 for the reactive keys. I use that profile instead of inventing a second decay rule in this file.

FadeAll currently hard-codes `kKeyFade`, so it cannot serve the audio effect as it stands. I give it the profile as a parameter and have Cross, FlashCross, Twinkle, BouncingLight and Show pass `kKeyFade` explicitly. They hand DecayLevel the same value as today, so their fading does not change. A default argument would need fewer changes, but with two profiles in use I prefer that each effect says which one it takes.

The order inside a pass is fade first, then raise. With a steady level of 255 arriving at every step, a key drops by one decay and is lifted straight back to 255 before it is painted, so it looks constant. The opposite order would always show a steady sound slightly too dark. Raising only happens when the new level is above the key's current byte, so a quieter level lets a bright key finish its fade in the hue it already has.

The draw functions need the 25 levels spread over a different number of places: 23 columns, 12 rings, 6 rows or one whole keyboard. Using the first 23 levels for the columns would silently drop two of them. I split the levels into consecutive bands by integer division and take the loudest level of each band. For 23 columns, column 0 takes level 0, column 11 takes levels 11 and 12, and column 22 takes levels 23 and 24. No band is empty, because no style asks for more than 25 bands.

The levels are 32-bit signed integers, while a key's level is a byte. I treat 0 to 255 as the range and clamp anything outside it, so a negative level is dark and 1000 shows as 255. Nothing in the type fixes this range, so the scale that the audio source delivers still has to be checked. If it differs, the conversion sits in one function. Scaling each set to its own loudest level would avoid the question, but it would also make faint background noise fill the keyboard.

For the meters, a plain on or off per cell would give a column only seven heights. Instead the cell at the tip is partly lit. Take style 1 with level 0 at 128, the other levels at zero and all keys dark. Column 0 has 128 times 6, or 768, to spread over its cells. The three lowest cells get 255 each, the fourth gets 3 and the upper two stay at 0. Under the present lines the same input changes no LED at all.

With the colour setting on, the cells of that column take hues 63, 51, 38 and 26 from the bottom up, and a sixth cell would take hue 0. On the colour wheel that runs from green through yellow to red, which is how people expect a level meter to look. With the setting off, PaintLevels uses the look's fixed colour, dimmed by the same bytes. At the highest brightness setting, whose alpha is 255, a full cell is painted with alpha 254 and the cell holding 3 with alpha 2.

A second step with no new levels shows the fading. Every level is now 0, no band exceeds a key's brightness, and so no key is raised. The keys from the first step are painted again one decay lower, and in time they reach 0, where PaintLevels paints black. Effect 29 is not among the effects that the header lists as static or reactive, so it probably keeps stepping while the sound is silent and the fade can run to its end.

The other styles reuse the same parts. Style 2 folds the six rows into two halves of three cells, with the foot of each half next to the middle. Style 3 gives each row one band, with the first levels at the bottom, and runs the meter to the right over 23 columns. Styles 4 and 5 light a whole column or ring at its band's level in a hue of its own, using the existing hue strides. Style 6 takes the loudest of all 25 levels and shifts from green towards red as it grows. Gaps in the grid are skipped where a key is raised, so the draw functions need no check of their own.

I considered keeping the fading values per band in the state's `spare` bytes, so that a meter would fall in height instead of dimming. That gives an unnamed array a hidden meaning for one effect, and it would bypass the way this file's other moving lights work. Fading per key keeps the audio effect on the same model as the others, at the price that a falling meter dims along its whole length.

Tests should first pin what stays: with style 0 and with style 7, a step clears the levels and leaves every LED as it was. For style 1, a single level of 128 should give the brightness bytes worked out above, and a second step without levels should leave no key brighter than before. A level only in the last slot should reach column 22, which proves that no level is dropped. A negative level should light nothing, and a level of 1000 should give the same picture as 255. With the colour setting off, lit keys should show the fixed colour.

@@ -6,7 +6,8 @@
  * (fades, moved bitmaps, turned hues, pulse counters) and then paint the keys through PaintLevels,
  * PaintWaveKey or PaintKey. Keys are reached through the grid tables (kKeyGrid, kGrid7, kRings,
  * kSerpentine), where PaintKey and LightKey skip kNoKey cells. The show cycles through its five
- * stages in a fixed order, and the audio effect draws nothing.
+ * stages in a fixed order. The audio effect raises key levels by its audio style and fades them
+ * from pass to pass; style 0 and styles beyond its table paint nothing.
  */
 #include "devices/keyboard/keyboard_effect_steps.h"
 
@@ -36,7 +37,8 @@
 constexpr std::uint8_t kRowHueStride = 24;
 constexpr std::uint8_t kRingHueStride = 7;
 constexpr std::uint8_t kFullLevel = 255;
-constexpr int kKeyFade = 0;  // the decay profile of the key effects
+constexpr int kKeyFade = 0;     // the decay profile of the key effects
+constexpr int kAudioFade = 29;  // the decay profile of the audio effect
 // How far Cross, FlashCross, BouncingLight and the travelling light turn every hue per pass.
 constexpr std::uint8_t kHueTurn = 7;
 // Row r of the seven-row grid is bit r of a column byte, so the top row is bit 0 and the bottom
@@ -94,8 +96,9 @@
 
 // ---- Levels -----------------------------------------------------------------------
 
-void FadeAll(KeyboardEffectState& s) {
-    for (std::uint8_t& level : s.brightness) level = lighting::DecayLevel(level, kKeyFade);
+// Every level lowered once under the decay profile `profile`.
+void FadeAll(KeyboardEffectState& s, int profile) {
+    for (std::uint8_t& level : s.brightness) level = lighting::DecayLevel(level, profile);
 }
 
 void TurnHues(KeyboardEffectState& s) {
@@ -254,15 +257,120 @@
 
 // ---- Audio ------------------------------------------------------------------------
 
-// How effect 29 draws its levels, by audio style. No style draws yet: the
-// levels are taken and the keys keep their colours.
-using AudioDraw = void (*)(Frame&, std::span<const std::int32_t, kAudioLevelCount>);
-// With no entries, DrawAudioStyle never calls a draw function.
-constexpr std::array<AudioDraw, 0> kAudioDraws{};
-
-void DrawAudioStyle(Frame& f, std::span<const std::int32_t, kAudioLevelCount> levels) {
-    if (f.look.audioStyle < kAudioDraws.size() && kAudioDraws[f.look.audioStyle] != nullptr)
-        kAudioDraws[f.look.audioStyle](f, levels);
+// How effect 29 draws its levels, by audio style. A draw function only raises
+// the keys its levels reach; DrawAudioStyle fades all keys before it and
+// paints them after it.
+using AudioSpan = std::span<const std::int32_t, kAudioLevelCount>;
+using AudioDraw = void (*)(KeyboardEffectState&, AudioSpan);
+
+// A meter is green at its foot and turns over yellow to red (hue 0) at its tip.
+constexpr std::uint8_t kMeterFootHue = 63;
+
+// A key raised to `level` in `hue`. A key that is already as bright keeps its
+// level and hue, so a quieter sound does not cut its fade short.
+void RaiseKey(KeyboardEffectState& s, std::uint8_t key, std::uint8_t level, std::uint8_t hue) {
+    if (key == kNoKey || level <= s.brightness[key]) return;
+    s.brightness[key] = level;
+    s.hue[key] = hue;
+}
+
+// The loudest level of band `band` when the levels are split into `bands`
+// consecutive bands, limited to 0..255. `bands` is at most kAudioLevelCount,
+// so that no band is empty.
+std::uint8_t BandLevel(AudioSpan levels, std::size_t band, std::size_t bands) {
+    // With 23 bands, band 0 holds level 0 alone and band 22 holds levels 23 and 24.
+    const std::size_t first = band * levels.size() / bands;
+    const std::size_t end = (band + 1) * levels.size() / bands;
+    const auto part = levels.subspan(first, end - first);
+    const std::int32_t loudest = *std::max_element(part.begin(), part.end());
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(loudest, 0, kFullLevel));
+}
+
+// The level of one cell of a meter that shows `level` over `cells` cells; cell
+// 0 is the foot. Cells below the tip are full and the tip is partly lit.
+std::uint8_t MeterCell(std::uint8_t level, std::size_t cell, std::size_t cells) {
+    // For example, level 128 over six cells is 768: three full cells, then a cell at 3.
+    const int rest = static_cast<int>(level * cells) - static_cast<int>(kFullLevel * cell);
+    return static_cast<std::uint8_t>(std::clamp(rest, 0, int{kFullLevel}));
+}
+
+// The hue of one cell of a meter of at least two cells.
+std::uint8_t MeterHue(std::size_t cell, std::size_t cells) {
+    return static_cast<std::uint8_t>(kMeterFootHue - kMeterFootHue * cell / (cells - 1));
+}
+
+// Style 1: each column is a meter that rises from the bottom row.
+void DrawColumnMeters(KeyboardEffectState& s, AudioSpan levels) {
+    for (std::size_t c = 0; c < kGridColumns; ++c) {
+        const std::uint8_t level = BandLevel(levels, c, kGridColumns);
+        for (std::size_t r = 0; r < kGridRows; ++r) {
+            const std::size_t cell = kGridRows - 1 - r;
+            RaiseKey(s, kKeyGrid[c][r], MeterCell(level, cell, kGridRows), MeterHue(cell, kGridRows));
+        }
+    }
+}
+
+// Style 2: each column is two equal meters that grow from the middle rows, one
+// to the top and one to the bottom.
+void DrawCentredMeters(KeyboardEffectState& s, AudioSpan levels) {
+    constexpr std::size_t kHalf = kGridRows / 2;
+    for (std::size_t c = 0; c < kGridColumns; ++c) {
+        const std::uint8_t level = BandLevel(levels, c, kGridColumns);
+        for (std::size_t r = 0; r < kGridRows; ++r) {
+            // Rows 2 and 3 are the feet, rows 0 and 5 the tips.
+            const std::size_t cell = r < kHalf ? kHalf - 1 - r : r - kHalf;
+            RaiseKey(s, kKeyGrid[c][r], MeterCell(level, cell, kHalf), MeterHue(cell, kHalf));
+        }
+    }
+}
+
+// Style 3: each row is a meter that runs to the right, the first levels in the
+// bottom row.
+void DrawRowMeters(KeyboardEffectState& s, AudioSpan levels) {
+    for (std::size_t r = 0; r < kGridRows; ++r) {
+        const std::uint8_t level = BandLevel(levels, kGridRows - 1 - r, kGridRows);
+        for (std::size_t c = 0; c < kGridColumns; ++c)
+            RaiseKey(s, kKeyGrid[c][r], MeterCell(level, c, kGridColumns), MeterHue(c, kGridColumns));
+    }
+}
+
+// Style 4: each column glows as a whole, in its own hue.
+void DrawGlowingColumns(KeyboardEffectState& s, AudioSpan levels) {
+    for (std::size_t c = 0; c < kGridColumns; ++c) {
+        const std::uint8_t level = BandLevel(levels, c, kGridColumns);
+        const auto hue = static_cast<std::uint8_t>(c * kColumnHueStride);
+        for (const std::uint8_t key : kKeyGrid[c]) RaiseKey(s, key, level, hue);
+    }
+}
+
+// Style 5: each ring glows as a whole, the first levels in the innermost ring.
+void DrawGlowingRings(KeyboardEffectState& s, AudioSpan levels) {
+    for (std::size_t r = 0; r < kRings.size(); ++r) {
+        const std::uint8_t level = BandLevel(levels, r, kRings.size());
+        const auto hue = static_cast<std::uint8_t>(r * kRingHueStride);
+        for (const std::uint8_t key : kRings[r]) RaiseKey(s, key, level, hue);
+    }
+}
+
+// Style 6: the whole keyboard at the loudest level, from green when quiet to
+// red at full level.
+void DrawLoudness(KeyboardEffectState& s, AudioSpan levels) {
+    const std::uint8_t level = BandLevel(levels, 0, 1);
+    const auto hue = static_cast<std::uint8_t>(kMeterFootHue - level / 4);
+    for (const std::uint8_t key : kSerpentine) RaiseKey(s, key, level, hue);
+}
+
+// Indexed by audio style. Style 0 draws nothing, and the keys keep their colours.
+constexpr std::array<AudioDraw, 7> kAudioDraws{nullptr,       DrawColumnMeters,   DrawCentredMeters, DrawRowMeters,
+                                               DrawGlowingColumns, DrawGlowingRings, DrawLoudness};
+
+void DrawAudioStyle(Frame& f, AudioSpan levels) {
+    const AudioDraw draw = f.look.audioStyle < kAudioDraws.size() ? kAudioDraws[f.look.audioStyle] : nullptr;
+    if (draw == nullptr) return;
+    // Fading comes first, so a key under a steady level is raised back before it is painted.
+    FadeAll(f.state, kAudioFade);
+    draw(f.state, levels);
+    PaintLevels(f, f.look.base.colourful);
 }
 
 }  // namespace
@@ -451,7 +559,8 @@
 void AllOff(Frame& f) { lighting::StepAllOff(f.leds); }
 
 void AudioLevels(Frame& f) {
-    // The levels are copied and cleared, so each set is taken once, whether drawn or not.
+    // The levels are copied and cleared, so each set is taken once, whether drawn or not. A step
+    // without a new set reads zeros, which raise no key, so a drawing style then only fades.
     const std::array<std::int32_t, kAudioLevelCount> levels = f.state.audioLevels;
     f.state.audioLevels.fill(0);
     DrawAudioStyle(f, levels);
@@ -485,7 +594,7 @@
 
 void Cross(Frame& f) {
     // Cells light at their current place before the bitmaps move, so each position is shown once.
-    FadeAll(f.state);
+    FadeAll(f.state, kKeyFade);
     LightBitmaps(f.state);
     MoveBitmaps(f.state);
     TurnHues(f.state);
@@ -493,7 +602,7 @@
 }
 
 void FlashCross(Frame& f) {
-    FadeAll(f.state);
+    FadeAll(f.state, kKeyFade);
     // Every set cell lights its whole column and row once, and the bitmaps are then cleared, so
     // each cell flashes a single time.
     for (std::size_t c = 0; c < kGridColumns; ++c) {
@@ -508,7 +617,7 @@
 
 void Twinkle(Frame& f) {
     constexpr int kNewLights = 6;
-    FadeAll(f.state);
+    FadeAll(f.state, kKeyFade);
     for (int i = 0; i < kNewLights; ++i) {
         // Six random keys per pass go to full level with a random hue; the same key may be drawn
         // twice.
@@ -521,7 +630,7 @@
 
 void BouncingLight(Frame& f) {
     constexpr std::size_t kColumn = 9;
-    FadeAll(f.state);
+    FadeAll(f.state, kKeyFade);
     // Fading and hue turning happen every pass, but the bitmaps move only every second pass as the
     // sub-counter toggles. The light is sent up again when column 9 is empty or holds only its top
     // or bottom bit.
@@ -546,7 +655,7 @@
 
 void Show(Frame& f) {
     KeyboardEffectState& s = f.state;
-    FadeAll(s);
+    FadeAll(s, kKeyFade);
     ++s.subCounter;
     // A stage out of range falls back to the first.
     const std::uint8_t stage = s.stage < kShowStages.size() ? s.stage : 0;
